When X509StackToCertStore reports the certificates a server supplied, subjects with non-ASCII names are unreadable. A Chinese organisation name comes out as a run of \xHH escapes, and the escapes use up the space for the subject so quickly that a long name can disappear from the line, along with the attributes after it. Please show such names as UTF-8 text in the "Server supplied cert[i] subject=[...]" lines. Plain ASCII subjects should read as they do now, control characters should stay escaped, and the store and result codes should not change.

The progress line gets its subject from X509_NAME_oneline, which writes into a 512-byte buffer. That function works on the raw bytes of each attribute value and writes any byte outside printable ASCII as \xHH. It does not take the value's ASN.1 string type into account to recover characters. For a certificate with an English subject this is fine, but for one whose organisation or common name is Chinese the line is close to useless to whoever reads it.

Two concrete values show the problem. Take a common name made of U+4E2D and U+6587. As a UTF8String its bytes are E4 B8 AD E6 96 87, so today the subject reads /CN=\xE4\xB8\xAD\xE6\x96\x87. As a BMPString the same name has the bytes 4E 2D 65 87, three of which happen to be printable ASCII, so the subject reads /CN=N-e\x87, which is actively misleading. With the new code both encodings give /CN= followed by the two characters in UTF-8, six bytes in all.

Length is the second half of the problem. X509_NAME_oneline stops before the first attribute that would overflow the buffer, and one CJK character in a UTF8String costs twelve bytes once escaped. An organisation name of 43 such characters needs 519 bytes including /O=, which is more than the 511 available, so that attribute and the ones after it vanish. The common name often comes last, so the most useful part is easily lost. In UTF-8 the same attribute takes 132 bytes and leaves plenty of room.

The obvious alternative is X509_NAME_print_ex with its UTF-8 flags. I decide against it because its layouts differ from the slash form: separators, spacing and quoting would change for every subject, including plain ASCII ones. Anything that compares or searches these lines would then see different text for certificates that are not part of the problem. Building the text per attribute keeps the /KEY=value form and changes only how the value is rendered.

So SubjectText walks the name's entries and AttributeText renders one of them. The key follows the same rule as before: the short name OpenSSL has for the type, otherwise its dotted number through OBJ_obj2txt. The value goes through ASN1_STRING_to_UTF8, which knows the string type and therefore handles BMPString and UniversalString as well as UTF8String. An ASCII value comes out of that conversion with the same bytes, so /C=US/O=Example/CN=example.com reads the same under both versions.

Some values have no UTF-8 form, either because the bytes of a UTF8String are invalid or because the type is not a text type the conversion accepts. ASN1_STRING_to_UTF8 returns a negative length for these, and AttributeText then falls back to the raw bytes with everything from 0x80 up escaped. A UTF8String holding the lone byte FF still shows as \xFF. This also means the conversion never puts an invalid sequence into the line, which matters for a receiver that treats the text as UTF-8.

Control characters need care because the subject comes from the server's certificate. A NUL would end the C string early and a line feed would split the log line, so bytes below 0x20 and the byte 7F remain \xHH. Letting high bytes through would also let through U+0080 to U+009F, which are control characters too and are currently escaped like everything else above ASCII. In UTF-8 they are C2 followed by a byte below A0, so AppendEscaped recognises that pair and escapes both bytes. U+0085, for example, becomes \xC2\x85.

I keep the limit at 511 bytes and leave attributes out whole, in the same way as today. A long ASCII subject is therefore cut at the same attribute as before, and a multi-byte character is never split in the middle. It also keeps the 600-byte line buffer sufficient: the fixed text around the subject is short, so even a full subject fits together with the index. Removing the limit would be possible with std::string, but it would change long ASCII lines, which nobody needs here.

One compromise concerns T61String. OpenSSL's conversion reads it as Latin-1, so a certificate that puts some other encoding into that type shows accented letters where it showed escapes before. I accept this because the type gives no hint of the real encoding, and guessing would be worse than following the library.

The subject is now built inside the log check, since nothing else uses it, so a caller without a log callback no longer pays for it. A conversion that fails on invalid bytes leaves an entry in OpenSSL's error queue. The ERR_clear_error call after the loop already empties that queue on both the success and the failure path, so I only state there that it covers this case as well. The HTTPS code that calls X509ToCertContext directly is not affected. A receiver of the log lines does now get bytes above 0x7F, which probably suits it, but it is worth checking that none of them assumes ASCII.

A test should collect the lines for certificates built with the two-character name as UTF8String and as BMPString and expect identical UTF-8 text. It should also compare an ASCII subject with the output of X509_NAME_oneline, check that a line feed, a NUL and U+0085 stay escaped, and check the fallback for an invalid UTF8String. For the limit, the 43-character organisation followed by a common name should now show both, and an ASCII subject longer than 511 bytes should stop at a whole attribute.

@@ -5,13 +5,20 @@
 #include "win/kernel.h"
 #include "win/winerror.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
+
+#include <string>
 
 namespace {
 
 // HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR): the certificate has no DER form.
 constexpr HRESULT kCertNotEncodable = (HRESULT)0x8007054F;
+
+// The longest subject text of a progress line, in bytes.
+constexpr size_t kMaxSubjectText = 511;
 
 // Turns the thread's last error into an HRESULT: 0 becomes E_FAIL, a value with the top bit set is
 // taken as an HRESULT already, and a Win32 code such as 5 becomes 0x80070005.
@@ -21,6 +28,68 @@
         return E_FAIL;
     }
     return (err & 0x80000000) ? (HRESULT)err : (HRESULT)((err & 0xFFFF) | 0x80070000);
+}
+
+// Appends the bytes to out. Control characters become \xHH so that a value can neither end nor
+// split the line; with escapeHigh every byte from 0x80 up is written that way too.
+void AppendEscaped(std::string& out, const unsigned char* bytes, int length, bool escapeHigh) {
+    static const char kHex[] = "0123456789ABCDEF";
+    int toEscape = 0;
+    for (int i = 0; i < length; i++) {
+        unsigned char c = bytes[i];
+        if (c < 0x20 || c == 0x7F || (escapeHigh && c >= 0x80)) {
+            toEscape = 1;
+        } else if (c == 0xC2 && i + 1 < length && bytes[i + 1] < 0xA0) {
+            // The control characters U+0080 to U+009F take two bytes in UTF-8.
+            toEscape = 2;
+        }
+        if (toEscape == 0) {
+            out += (char)c;
+            continue;
+        }
+        toEscape--;
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+// One attribute as "/KEY=value", the key being OpenSSL's short name or else the dotted number.
+// The value is UTF-8; one that has no UTF-8 form shows its own bytes, escaped.
+std::string AttributeText(const X509_NAME_ENTRY* entry) {
+    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    char oid[80] = "";
+    int nid = OBJ_obj2nid(type);
+    const char* key = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (!key) {
+        OBJ_obj2txt(oid, sizeof(oid), type, 0);
+        key = oid;
+    }
+    std::string text = std::string("/") + key + "=";
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length >= 0) {
+        AppendEscaped(text, utf8, length, false);
+    } else {
+        AppendEscaped(text, ASN1_STRING_get0_data(value), ASN1_STRING_length(value), true);
+    }
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The attributes in encoded order. The first one that would exceed kMaxSubjectText is left out
+// whole, with those after it, so no character is cut in the middle.
+std::string SubjectText(const X509_NAME* name) {
+    std::string text;
+    for (int i = 0; i < X509_NAME_entry_count(name); i++) {
+        std::string attribute = AttributeText(X509_NAME_get_entry(name, i));
+        if (text.size() + attribute.size() > kMaxSubjectText) {
+            break;
+        }
+        text += attribute;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +117,7 @@
     return hr;
 }
 
-// Copies the stack into a new memory store, logging each subject and skipping self-issued
+// Copies the stack into a new memory store, logging each subject as UTF-8 and skipping self-issued
 // certificates; on any failure the store is closed and *store stays null.
 HRESULT X509StackToCertStore(STACK_OF(X509) * certs, HCERTSTORE* store, PFN_CERT_CONV_LOG log, void* logContext) {
     if (!store) {
@@ -64,11 +133,10 @@
     // sk_X509_num returns -1 for a null stack, so a null stack yields an empty store.
     for (int i = 0; i < sk_X509_num(certs); i++) {
         X509* cert = sk_X509_value(certs, i);
-        char subject[512] = "";
-        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
         if (log) {
+            std::string subject = SubjectText(X509_get_subject_name(cert));
             char line[600];
-            _snprintf(line, sizeof(line), "Server supplied cert[%d] subject=[%s]", i, subject);
+            _snprintf(line, sizeof(line), "Server supplied cert[%d] subject=[%s]", i, subject.c_str());
             // _snprintf does not terminate a line that fills the buffer, so the last byte is
             // zeroed by hand.
             line[sizeof(line) - 1] = 0;
@@ -96,6 +164,7 @@
         }
     }
     CertFreeCertificateContext(ctx);
+    // Also drops the errors of subject values that had no UTF-8 form.
     ERR_clear_error();
     if (hr != S_OK) {
         CertCloseStore(made, 0);
